When a dead run is finished by its key, a run that already did its marks can be reported as Ilegible because a pending line whose documents cannot be told is read before a marked one. A marked line should give YaMarcado wherever it comes, so finished runs are recognised reliably.

The loop in MarcasGuardadas goes on only while fin.Fin is still Marcado, so the first line that says anything else decides the result. A line with a nonzero STATUS gives YaMarcado, and a pending line for which MarcaDeOrigen returns nothing gives Ilegible. Either one ends the reading. When a header holds both kinds of line, the answer depends on which row arrives first, and the run probably guarantees no particular order.

Such a mix is plausible. A writer can deliver only some of a header's lines, and the marks carry a line count precisely because lines may stay pending. Take two rows, the first with STATUS 0 and an origin "X" that MarcaDeOrigen does not know, the second with STATUS 1 and origin "V". Today the loop stops at the first row with Ilegible, although the second proves that the run did its marks. With the rows the other way round it already gives YaMarcado. After the change both orders give YaMarcado. If both rows are pending, the result stays Ilegible.

I let only YaMarcado end the loop. An unreadable line records Ilegible and the reading goes on, because a later marked line must be able to override it. A later readable line must not reset the result, so that branch only collects its document id. Sorting the select by STATUS would also bring marked lines forward, but the rule would then rest on the query's order instead of standing in the loop. Testing STATUS before looking up the origin also means that documents are collected only from pending lines whose kind is known.

The cost is that a run with an unreadable line and no marked line is now read to its end instead of stopping early, which is acceptable for a recovery path. A test should pin down the mixed header in both row orders, and also a header with an unreadable line followed by a readable pending one, which must remain Ilegible. The comment above the function should state the precedence, since it is now a deliberate rule.

@@ -23,7 +23,10 @@
     return std::nullopt;
 }
 
-// The marks of the header `Clave` names, as its lines stored them.
+// The marks of the header `Clave` names, as its lines stored them. A marked line makes it
+// YaMarcado whatever the other lines hold and wherever it comes (a run may leave lines pending
+// beside those it marked); Ilegible only when none is marked and the documents of some line
+// cannot be told.
 FinPorClave MarcasGuardadas(db::IBDatabase& Base, const ClaveTraspaso& Clave)
 {
     db::IBTransaction transaccion(&Base);
@@ -43,15 +46,15 @@
     std::vector<int> lineas;
     std::map<MarcaDocumentos, std::vector<int>> documentos;
     fin.Fin = FinTraspasoAnterior::Marcado;
-    for (q.ExecQuery(); !q.Eof() && fin.Fin == FinTraspasoAnterior::Marcado; q.Next()) {
-        const std::optional<MarcaDocumentos> marca = MarcaDeOrigen(q.Fields(2).AsString());
+    // An unreadable line does not end the reading: a marked one may still follow.
+    for (q.ExecQuery(); !q.Eof() && fin.Fin != FinTraspasoAnterior::YaMarcado; q.Next()) {
+        lineas.push_back(q.Fields(0).AsInteger());
         if (q.Fields(1).AsInteger() != 0)
             fin.Fin = FinTraspasoAnterior::YaMarcado;
-        else if (!marca)
+        else if (const std::optional<MarcaDocumentos> marca = MarcaDeOrigen(q.Fields(2).AsString()))
+            documentos[*marca].push_back(q.Fields(3).AsInteger());
+        else
             fin.Fin = FinTraspasoAnterior::Ilegible;
-        lineas.push_back(q.Fields(0).AsInteger());
-        if (marca)
-            documentos[*marca].push_back(q.Fields(3).AsInteger());
     }
     q.Close();
     transaccion.Rollback();
